The corpus replay decodes each committed deflate stream in two calls, but splits it only at the one place its own third byte selects. A resume bug at any other split of the same stream goes unnoticed until someone runs the fuzzer. The test suite should replay each stream seed long enough to be decoded at every split its third byte can select, and report which split fails.

corpus() always walks the same five folders, read, edit, png, folder and inflate, and EveryInputThroughEveryHarness passes each file to inflate_one exactly as it is stored. That harness takes its output room from the first two bytes and the split of its two-call decode from the third byte, as (size - 3) * data[2] / 256. A stored seed therefore exercises one resume point only, although resuming in the middle of a stream is the part most sensitive to where the input stops.

Take an input whose first three bytes are 0x00 0x03 0x80, followed by the eight-byte stored block 01 03 00 FC FF 61 62 63. As it stands, the replay splits this stream at 8 * 128 / 256 = 4, inside the block's length fields, and at no other place. When the third byte runs from 0 to 255, the split takes each value from 0 to 7, so the first call also stops before the block header and between the data bytes. A stream of up to 256 bytes is split before each of its bytes in this way, while a 512-byte stream is split at every second byte.

I could commit more seeds that differ only in the third byte, but that multiplies files for something a loop states exactly. I could also run the sweep inside the existing test, but its inflated counter and its floor of 8 count inputs, and most files there are not streams at all. A separate test keeps those numbers as they are. It needs only the inflate folder, so corpus() takes the list of folders to read, with the present five as the default. The existing call corpus() then still returns the same inputs in the same sorted order.

inflate_one returns early when an input has fewer than three bytes, and such a seed has no third byte to overwrite, so the sweep skips it. A damaged or truncated seed stays in the sweep, because two calls must then fail to finish just as one call does. The one-call result does not depend on the split, so I take finished from the seed as committed and expect the same value at every split. Overwriting the byte is safe, because corpus() returns fresh copies of the files.

A failure has to be reproducible, so the message carries the value of the third byte next to the seed's name from SCOPED_TRACE. The sweep of a seed stops at its first broken invariant, since up to 256 near-identical reports would hide the other seeds. At the end, the test requires at least one finished stream, so it cannot pass on an empty folder or on damaged seeds alone. I keep that floor low because a minimum number of whole streams is already the concern of the existing test. The extra cost is at most 257 small harness runs for each seed, which is probably negligible even in a sanitizer build.

@@ -24,10 +24,12 @@
     std::vector<std::uint8_t> bytes;
 };
 
-std::vector<corpus_input> corpus() {
+// The committed inputs of the named harnesses' folders, sorted by name.
+std::vector<corpus_input> corpus(
+    const std::vector<const char*>& harnesses = {"read", "edit", "png", "folder", "inflate"}) {
     std::vector<corpus_input> inputs;
     const std::filesystem::path root = std::filesystem::path(KESTRELMOD_SOURCE_DIR) / "tests" / "fuzz" / "corpus";
-    for (const char* harness : {"read", "edit", "png", "folder", "inflate"}) {
+    for (const char* harness : harnesses) {
         for (const auto& e : std::filesystem::directory_iterator(root / harness)) {
             if (!e.is_regular_file()) continue;
             std::ifstream f(e.path(), std::ios::binary);
@@ -67,6 +69,29 @@
     EXPECT_GE(folders, 4);
     // The stream seeds that are whole are finished by both inflaters.
     EXPECT_GE(inflated, 8);
+}
+
+// A stream seed's third byte says where its two-call decode is cut, so the
+// seed as committed tries one place. Here each seed is tried with every value
+// of that byte: a stream of up to 256 bytes is cut before each of its bytes,
+// a longer one at 256 places spread over it.
+TEST(FuzzCorpus, StreamSeedsCutAtEveryPlace) {
+    int finished = 0;
+    for (corpus_input& in : corpus({"inflate"})) {
+        if (in.bytes.size() < 3) continue;  // no cut byte: the harness decodes nothing
+        SCOPED_TRACE(in.name);
+        const bool whole = kt::fuzz::inflate_one(in.bytes.data(), in.bytes.size()).finished;
+        for (int cut = 0; cut < 256; ++cut) {
+            in.bytes[2] = static_cast<std::uint8_t>(cut);
+            const kt::fuzz::inflate_check z = kt::fuzz::inflate_one(in.bytes.data(), in.bytes.size());
+            EXPECT_EQ(z.broken, nullptr) << "cut byte " << cut << ": " << z.broken;
+            if (z.broken) break;  // one report per seed is enough
+            EXPECT_EQ(z.finished, whole) << "cut byte " << cut;
+        }
+        finished += whole;
+    }
+    // Some seed is a whole stream, so the resumed output was compared too.
+    EXPECT_GT(finished, 0);
 }
 
 // `lists` DL nodes whose opaque lists all run from one 64 KiB block at the
